richeditor_shots always renders the rich-text editor window at 602 by 428 pixels, so its pictures cannot show how the bars, the ruler and the editing area fit a wider or narrower window. Let the caller give a window size after the folder, written like 900x600, with each side from 200 to 4096 pixels. The pictures should then be taken at that size. Without a size, the result must stay as it is today. A size that cannot be read or is out of range should end the run with an error on stderr and exit code 2, before any picture is written.

The program takes one argument, the folder, and falls back to "." without it. The window's size is the literal pair in `form.resize(602, 428)`, and a second argument is silently ignored. Today `richeditor_shots shots 900x600` therefore gives a 602 by 428 window, provided the form keeps the size set before `form.show()`, with no hint that the rest of the command line had no effect. Looking at the layout at another width means changing the source and rebuilding.

The window lays out its bars, ruler, editing area and status bar from its client size, so the size is the input most worth varying in a tool that exists to show that layout. I read it as a single argument, `<width>x<height>`, and not as two separate numbers. A single argument cannot be half given, and it is the usual way to write a picture size. It comes second and is optional, so a command that passes only a folder keeps its meaning.

The parsing goes into a small `ParseSize` in the anonymous namespace, which returns `std::optional<QSize>`. It splits the text at "x", requires exactly two parts and converts both with `toInt`. For 900x600 it returns a `QSize` of 900 by 600. For 900 alone the split gives one part and the result is empty. For 900x the second part is an empty string, `toInt` reports failure, and the result is empty again. A capital X is not a separator, so 900X600 is refused too, which is acceptable because the error message spells out the expected form.

A range is needed as well as a syntax check. A side of zero or a few pixels leaves no room for the bars, and a mistyped extra digit would ask for a huge image. I take 200 to 4096 with both ends allowed, so 200x200 and 4096x4096 pass, while 199x600 and 900x4097 are refused. The lower limit is a judgement about what is still useful to look at, not a value the form dictates. If the form has a larger minimum size of its own, the window probably stops at that minimum, and the picture shows the size the form really takes.

A bad size has to stop the program. If it fell back to 602 by 428, the caller would get pictures that look valid but do not answer the question asked. So `main` prints the offending text, the expected form and the limits to stderr and returns 2. This happens right after the folder is read and before the temporary home and the form exist, so nothing has been rendered at that point. Stdout stays free of the message, which matters to a script that reads the picture paths from there. The one change for existing commands is that an unrelated second argument, ignored until now, is an error.

For applying the size, the obvious choice is to replace the two literals before `form.show()`. I prefer to leave that line alone and resize again after showing. `TdaRichEditForm` has a `FormShow` handler, and it may set up geometry while the window opens; that would still have to be checked. A resize after `show()` comes after that work, and it also goes through the same path as a user dragging the window's edge. The `Settle()` that already follows lets the queued layout and paint events run before the first picture is grabbed.

Keeping the old resize also makes the default easy to reason about. When no size is given, the optional is empty, the second resize is skipped, and the same calls run in the same order as today. The output file names do not depend on the size, so comparing several sizes takes one folder per size. That suits a tool whose first argument is already the folder.

A check should pin down four runs. The folder alone gives the same window as before. With 900x600, the window picture is 900 by 600 at a device pixel ratio of 1, if the form accepts that size. With 900 and with 199x600, the exit code is 2 and the folder stays empty. The usage comment at the top has to name the new argument and its default, since it is the tool's only description of its command line.

@@ -1,6 +1,7 @@
 // Renders the rich-text editor window to PNG over a formatted document: toolbar, format bar,
 // ruler with its markers, editing area and status bar; then the same with the colour menu
-// open under its button; richeditor_shots <folder>.
+// open under its button; richeditor_shots <folder> [<width>x<height>]. The size is the
+// window's, in pixels ("900x600"); without one the window is 602x428.
 #include "controls/PanelStatusBar.h"
 #include "controls/richedit/CustomRichEdit.h"
 #include "controls/richeditor/EditorButton.h"
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,28 @@
         QApplication::processEvents();
 }
 
+// The smallest and the largest side, in pixels, of a window size given on the command line.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4096;
+
+// The window size written as "<width>x<height>"; empty when the text has another form or a side
+// lies outside kMinSide..kMaxSide.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +72,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The size is read before the form is built, so a mistyped one leaves no picture behind.
+    std::optional<QSize> size;
+    if (argc > 2) {
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size) {
+            std::fprintf(stderr, "Not a window size: %s (expected <width>x<height>, each side %d to %d)\n", argv[2],
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+    }
     QTemporaryDir home;
     ProgramHome::SetPath(home.path());
 
@@ -58,6 +92,10 @@
     TdaRichEditForm form(&control);
     form.resize(602, 428);
     form.show();
+    // A size from the command line is set after showing, as when the user drags the window's edge,
+    // so nothing the form does while it opens can override it.
+    if (size)
+        form.resize(*size);
     Settle();
     // The cursor in the indented paragraph, so the ruler shows its indents.
     QTextCursor c(form.RichEdit1()->document()->findBlockByNumber(2));
